The kill tests for the key/value store only write values and never delete a key, so a deletion that a kill loses, or that reaches the disk ahead of its save, goes unnoticed. Whether a kill lands between a step's writes and its save is also left to chance. We want the random-kill run to check that deletions made by saved steps hold. We also want a repeatable case where the writer is killed with a whole step written but unsaved. That step must vanish completely, deletions included, while the steps saved before it stay intact.

The writer process loops over steps. Step n sets a text, an int and a float in slot n % kKeys, sets "step" to n, saves, and reports n on the pipe. After the kill, the parent reads "step" back as last and compares every slot with what LastWriter predicts. That is a good model for values that are overwritten. It says nothing about keys that go away, because no step ever calls DeleteKey.

This gap matters because the store promises more than the test asks of it. Writes collect in an open transaction and reach the disk with Save, and a crash before Save loses the unsaved writes, never the file. A deletion ought to follow the same rule as a set. If it did not, a deleted key could come back after a crash, or a key could disappear although the step that deleted it was never saved. The present checks would pass in both cases.

The second weakness is about timing. The kills fall at random moments, so some of them probably land after a step's last SetInt and before its Save. Nothing makes that happen in a given run, though, and nothing records that it did. killedInSave counts only the opposite case, where last is greater than reported. The most basic promise, that unsaved writes are lost as a whole, deserves a case that always reaches the moment it is about.

For deletions I want a pattern whose correct state follows from last alone, as the slots already do. Each step n sets "mark{n}" and, once n is at least kKeys, deletes "mark{n - kKeys}". After step last, the store must hold the marks of the latest kKeys steps and no others. I considered deleting the text, int and float keys themselves in rotation, but then a slot would be missing for part of its cycle and its value checks would turn into absence checks. Separate mark keys leave every existing comparison at full strength.

The mark writes sit between the SetFloat and the final SetInt of "step". By then the SetString of the same step has already run, so the deletion happens amid the step's other writes and not as an operation of its own. "step" is still the last key written, so it remains the natural witness of which step the file holds.

The values show the difference. Suppose a kill leaves last at 20. The present loop checks the 16 slots and stops there. The new check walks from mark21 down to mark0: mark21 must be absent because step 21 was not saved, mark20 to mark5 must be present, and mark4 to mark0 must be absent because steps 16 to 20 deleted them. If step 20 had been saved without its deletion, mark4 would still be there and the check would fail with that name.

The walk covers last + 1 and then at most two windows of kKeys marks. It does not go back to the very first step every time, because the step number keeps growing across trials while a lost deletion from a recent commit shows up in the window just below the live marks. It also stops at zero. With last at -1 it therefore looks at mark0 alone and expects it to be missing, which is right for a store that has no saved step.

For the repeatable case, the writer needs a point where it stops with everything written and nothing saved. I give Writer an extra argument, unsaved, which defaults to -1. Steps start at zero, so the random test's call keeps its meaning and never stops there. When n equals unsaved, the writer skips Save, reports n, and then waits in pause until the kill arrives. A separate child function would be the alternative, but it would repeat the body of the step, and the two copies could drift apart.

Using the same pipe to report an unsaved step bends its meaning slightly, since a report otherwise means saved. Only the new test passes such a step, and it knows which number to wait for, so there is no ambiguity. It reads until it sees that number and only then sends SIGKILL, so no sleep is involved. If the child exits early, the read ends at end of file and the assertion on reported fails with a message.

I pick four steps to leave unsaved: 0, 15, 16 and 53. Step 0 is the case where nothing has been saved, so the store must open without a "step" key. Step 15 is the last one that deletes nothing, and step 16 is the first that deletes. With 16 unsaved, the writer has overwritten text0 and deleted mark0 when it dies. The reopened store must read "step" as 15, return the text of step 0 for text0, since LastWriter(0, 15) is 0, and still have mark0. Step 53 comes after a longer run of saved deletions.

The four cases share one file, and each writer starts at the step the previous one left unsaved. That also covers carrying on after a loss: step 15, discarded once, is written again and saved by the next writer. Here the parent knows the answer exactly, so it can demand that "step" equals unsaved - 1, whereas the random test can only demand that last is not behind reported.

Both tests need the same judgement of a reopened store, so the per-slot loop moves into a helper, ExpectWholeStep, next to LastWriter, with the mark check added after it. The slot comparisons keep their expected values and their key messages. The random test keeps its own check against reported, its count of kills during a save, and its stop on the first failure. The comment at the top and the one on Writer have to mention deletions and the unsaved stop, as they would otherwise describe only part of what a step does.

@@ -1,6 +1,7 @@
 // A writer killed at random moments (SIGKILL, no chance to clean up) while it writes and saves in a
 // loop: after each kill the store opens, holds every step the writer reported saved, and holds exactly
-// one whole step: every key as that step left it, none half-written and none from a later unsaved step.
+// one whole step: every key as that step left it, none half-written, none from a later unsaved step and no
+// deleted one back. A writer killed with a whole step written but not saved loses that step and no other.
 #include "platform/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
     return last - ((last - k) % kKeys);
 }
 
-// The child: step n writes "text{n % kKeys}", "int{n % kKeys}" and "float{n % kKeys}", then "step" = n,
-// saves, and reports n on the pipe. Runs until killed.
-[[noreturn]] void Writer(const std::filesystem::path& file, int64_t first, int report) {
+// Expects the store to hold what steps 0..last left (-1: none saved yet) and nothing of step last + 1.
+void ExpectWholeStep(KeyValueStore& store, int64_t last) {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        const int64_t writer = LastWriter(k, last);
+        if (writer < 0) {
+            EXPECT_FALSE(store.HasKey("text" + key)) << key;
+            continue;
+        }
+        EXPECT_EQ(store.GetString("text" + key), TextOf(writer)) << key;
+        EXPECT_EQ(store.GetInt("int" + key, -1), writer) << key;
+        EXPECT_FLOAT_EQ(store.GetFloat("float" + key, -1), static_cast<float>(writer) + 0.5f) << key;
+    }
+    // The marks of the latest kKeys steps are there; the older ones are deleted.
+    for (int64_t n = last + 1; n >= 0 && n > last - 2 * kKeys; --n) {
+        const std::string mark = "mark" + std::to_string(n);
+        EXPECT_EQ(store.HasKey(mark), n <= last && n > last - kKeys) << mark;
+    }
+}
+
+// The child: step n writes "text{n % kKeys}", "int{n % kKeys}", "float{n % kKeys}" and "mark{n}", deletes
+// "mark{n - kKeys}", then writes "step" = n, saves, and reports n on the pipe. Runs until killed; step
+// `unsaved` it reports without saving, and waits there for the kill.
+[[noreturn]] void Writer(const std::filesystem::path& file, int64_t first, int report,
+                         int64_t unsaved = -1) {
     auto store = KeyValueStore::Open(file);
     if (!store) _exit(3);
     for (int64_t n = first;; ++n) {
@@ -41,9 +64,12 @@
         store->SetString("text" + std::to_string(k), TextOf(n));
         store->SetInt("int" + std::to_string(k), static_cast<int32_t>(n));
         store->SetFloat("float" + std::to_string(k), static_cast<float>(n) + 0.5f);
+        store->SetInt("mark" + std::to_string(n), static_cast<int32_t>(n));
+        if (n >= kKeys) store->DeleteKey("mark" + std::to_string(n - kKeys));
         store->SetInt("step", static_cast<int32_t>(n));
-        if (!store->Save()) _exit(4);
+        if (n != unsaved && !store->Save()) _exit(4);
         if (write(report, &n, sizeof n) != sizeof n) _exit(5);
+        while (n == unsaved) pause();
     }
 }
 
@@ -88,17 +114,7 @@
         const int64_t last = store->HasKey("step") ? store->GetInt("step") : -1;
         EXPECT_GE(last, reported) << "a step reported saved is gone";
         if (last > reported) ++killedInSave;  // committed, but killed before Save returned or it said so
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = std::to_string(k);
-            const int64_t writer = LastWriter(k, last);
-            if (writer < 0) {
-                EXPECT_FALSE(store->HasKey("text" + key)) << key;
-                continue;
-            }
-            EXPECT_EQ(store->GetString("text" + key), TextOf(writer)) << key;
-            EXPECT_EQ(store->GetInt("int" + key, -1), writer) << key;
-            EXPECT_FLOAT_EQ(store->GetFloat("float" + key, -1), static_cast<float>(writer) + 0.5f) << key;
-        }
+        ExpectWholeStep(*store, last);
         if (HasFailure()) break;
         next = last + 1;
     }
@@ -107,4 +123,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(KeyValueStoreKillTest, AKillBeforeSaveLosesTheWholeUnsavedStepAndNoOther) {
+    const auto dir = std::filesystem::temp_directory_path() / ("kv-kill-unsaved-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto file = dir / "prefs.db";
+    int64_t next = 0;  // the step the next writer starts with
+    // The very first step, the last that deletes no mark, the first that deletes one, and a later one.
+    for (const int64_t unsaved : {0, kKeys - 1, kKeys, 3 * kKeys + 5}) {
+        SCOPED_TRACE("unsaved step " + std::to_string(unsaved));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            Writer(file, next, fds[1], unsaved);
+        }
+        close(fds[1]);
+        int64_t reported = -1;
+        for (int64_t n = 0; reported < unsaved && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+            reported = n;
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        close(fds[0]);
+        ASSERT_EQ(reported, unsaved) << "the writer stopped on its own";
+
+        auto store = KeyValueStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->HasKey("step") ? store->GetInt("step") : -1, unsaved - 1);
+        ExpectWholeStep(*store, unsaved - 1);
+        next = unsaved;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
